The painter tests cover copies and fills, but none of them draws a polygon. The painter promises quite a lot there: an even-odd inside for the brush, an outline for the pen, null pens and brushes, masked drawing, clipping, and no output for a single point or for points very far away. A regression in any of these would go unnoticed. Please extend the tests to cover these promises, including a target of another depth. Expect only pixels that the painter's documented behaviour settles, and keep all existing checks.

The comment at the top of the file says that one table covers plain, stretched and colour-keyed copies and fills, and that the remaining tests deal with unusable targets, unusable bitmaps and colour conversion. Polygons are missing from that list. The painter has a polygon() member taking points, a pen, a brush and a raster operation, so a whole drawing primitive can break without any of these tests failing.

The documented contract of polygon() is detailed enough to test. The inside follows the even-odd rule and is painted with the brush, and the outline is then drawn with the pen. A null pen or brush draws nothing, MaskPen ANDs with the target, fewer than two points draw nothing, and points beyond 2^28 from the target draw nothing either.

The existing table is the right place for this. By the file's own description, each case runs on a fresh black target through its own origin and clip, and the outcome is compared as letters. A polygon needs exactly that, so a separate test with its own setup would only duplicate the loop. The bitmap argument of the drawing function is simply left unnamed, as the fill cases already do.

Most cases can share the same drawing tools. I want a red pen one pixel wide, a blue brush, and a null version of each, plus a frame with the corners (0, 0), (5, 0), (5, 3) and (0, 3). These corners are the outermost pixels of the 6 x 4 target. The outline then shows as 'R' and the inside as 'B', so a failure can be read directly from the rows.

The main risk is writing down an expectation that the contract does not settle. It does not say whether the brush alone reaches the pixels on the right and bottom edges. With a pen of width 1 this does not matter, because the outline is drawn last and covers those pixels. For the frame with pen and brush, the outcome must be "RRRRRR", "RBBBBR", "RBBBBR", "RRRRRR", whichever convention the fill uses.

Without a pen, that uncertainty would become visible. I therefore give that case the clip {1, 1, 5, 3}, which removes the edge pixels and leaves columns 1 to 4 of rows 1 and 2. The expected rows are blank, ".BBBB.", ".BBBB." and blank. The case still proves that the brush works by itself when the pen is null. The opposite case, a pen without a brush, needs no special clip and must leave the inside black.

The even-odd rule needs a shape on which it differs from a nonzero winding rule, and a plain rectangle does not. Tracing the same frame twice in the same direction is the smallest such shape: every inside pixel is then enclosed twice. Even-odd leaves it unpainted, while a winding fill would paint it blue. The rows therefore match those of the case without a brush, although a blue brush is passed.

For the origin and clip together, I use a smaller frame from (0, 0) to (3, 2) with the origin at (1, 1) and the clip {0, 0, 4, 4}. The outline moves to columns 1 to 4 and rows 1 to 3, and the clip cuts off column 4. Row 2 therefore reads ".RBB..": the left outline pixel, two inside pixels, and no right outline. If the origin also moved the clip, column 4 would survive and the case would fail.

Masked drawing needs a target that is not black, since anything ANDed with zero stays zero. I first fill the left three columns red and the right three blue, then draw the frame with the red pen and a magenta brush under MaskPen. Inside, magenta keeps both red and blue. On the outline, red AND red stays red, while blue AND red becomes zero. The first row is therefore "RRR..." and the second "RRRBB.". With CopyPen, the whole outline would be red and the inside magenta, so the case distinguishes the two operations for pen and brush alike.

Magenta is also a deliberate choice with respect to the edge question. Every bit of red is also set in magenta, so an outline pixel ends up the same whether or not the brush has already masked it. A brush that lacked red would make the result depend on how far the fill reaches, and the test would then fix something the contract leaves open.

This case makes one comment false. The note above Show says that a dot is a pixel that was not drawn, because no source pixel is zero. In the masked case, a dot can also be a pixel that was drawn and came out as zero. Show itself already returns '.' for a zero pixel, so the function stays as it is, but the comment has to mention the second meaning.

The limits on the points deserve cases as well. Two points from (1, 1) to (4, 1) form a closed line with no inside, so row 1 must read ".RRRR.". A single point at (2, 3) drawn afterwards must leave nothing behind, and sharing one case is safe because that pixel lies away from the line. For the far limit, a frame whose far corners are at INT_MAX starts at the target's corner, where a clamping implementation would paint, yet the contract demands an empty target. INT_MAX is well past 2^28, so the exact threshold plays no part.

The test for unusable targets draws a fill and a bitmap on a 16-bit surface and expects pixel (1, 1) to stay zero. A polygon belongs there too. The shared frame is wider than that 4 x 4 target, but (1, 1) lies inside it, so a painter that ignored the depth would probably leave blue bits there. The comment speaks of both calls leaving the pixel at zero, and with a third call the wording has to change.

Finally, the opening comment and the name of the table's test should mention polygons, otherwise a reader looking for this coverage would be misled. The new cases go after the last fill case, so the existing copy and fill cases and their expected rows stay as they are. No new include is needed, because the painter's header already declares the pen, the brush and the raster operation, and brings in the point type through its includes.

@@ -1,8 +1,10 @@
 /*
  * Draws from a 4 x 4 bitmap of distinct pixels onto a 6 x 4 target and compares the outcome as
  * letters, so a shifted or wrongly scaled copy can be read off directly. One table covers plain,
- * stretched and colour-keyed copies and fills, with each case run on a fresh black target through
- * its own origin and clip. Many cases reach past the bitmap, the target or the range of int, where
+ * stretched and colour-keyed copies, fills and polygons, with each case run on a fresh black target
+ * through its own origin and clip. Polygon cases expect only pixels that do not depend on whether
+ * the brush alone reaches the edge of the shape.
+ * Many cases reach past the bitmap, the target or the range of int, where
  * only the visible part may be drawn. The remaining tests cover unusable targets and bitmaps, and
  * colour conversion.
  */
@@ -20,6 +22,13 @@
 constexpr std::uint32_t kBlue = 0x0000FF, kRed = 0xFF0000;
 // The same blue as kBlue in ColorRef order, the form in which transparentBlt takes its key.
 constexpr plat::ColorRef kBlueKey = plat::makeColorRef(0, 0, 255);
+
+// Polygons mostly use a red pen one pixel wide and a blue brush, so that the outline shows as 'R'
+// and the inside as 'B'.
+constexpr plat::Pen kRedPen{plat::makeColorRef(255, 0, 0), 1, false}, kNoPen{0, 1, true};
+constexpr plat::Brush kBlueBrush{plat::makeColorRef(0, 0, 255), false}, kNoBrush{0, true};
+// The outermost pixels of the 6 x 4 target.
+constexpr plat::Point kFrame[] = {{0, 0}, {5, 0}, {5, 3}, {0, 3}};
 
 // 4 x 4 pixels shown as letters, with one pure blue ('B') and one pure red ('R') pixel:
 //   abcd
@@ -36,7 +45,8 @@
     return plat::Bitmap::fromPixels(4, 4, pixels);
 }
 
-// A dot is a pixel that was not drawn, which works because no source pixel is zero.
+// A dot is a pixel that was not drawn, which works because no source pixel is zero. Only masked
+// drawing can also turn a coloured pixel into a dot.
 char Show(std::uint32_t pixel) {
     if (pixel == 0) return '.';
     if (pixel == kBlue) return 'B';
@@ -54,7 +64,7 @@
     return rows;
 }
 
-TEST(Painter, BlitsAndFillsDrawTheirVisiblePart) {
+TEST(Painter, BlitsFillsAndPolygonsDrawTheirVisiblePart) {
     using Draw = std::function<void(plat::Painter&, const plat::Bitmap&)>;
     const plat::Rect all{0, 0, 6, 4};
     struct Case {
@@ -202,6 +212,74 @@
              p.fillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, plat::makeColorRef(0, 0, 255));
          },
          {"......", "BBBBBB", "BBBBBB", "......"}},
+        {"polygon with pen and brush",
+         {},
+         all,
+         [](auto& p, auto&) { p.polygon(kFrame, kRedPen, kBlueBrush); },
+         {"RRRRRR", "RBBBBR", "RBBBBR", "RRRRRR"}},
+        {"polygon without a brush",
+         {},
+         all,
+         [](auto& p, auto&) { p.polygon(kFrame, kRedPen, kNoBrush); },
+         {"RRRRRR", "R....R", "R....R", "RRRRRR"}},
+        {"polygon without a pen",
+         {},
+         // Keeps the inside only and leaves out the pixels on the edge of the shape.
+         {1, 1, 5, 3},
+         [](auto& p, auto&) { p.polygon(kFrame, kNoPen, kBlueBrush); },
+         {"......", ".BBBB.", ".BBBB.", "......"}},
+        {"polygon clipped at the origin",
+         {1, 1},
+         {0, 0, 4, 4},
+         [](auto& p, auto&) {
+             // The origin moves the outline to columns 1 to 4 and rows 1 to 3, and the clip cuts
+             // off column 4.
+             const plat::Point points[] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+             p.polygon(points, kRedPen, kBlueBrush);
+         },
+         {"......", ".RRR..", ".RBB..", ".RRR.."}},
+        {"polygon traced twice",
+         {},
+         all,
+         [](auto& p, auto&) {
+             // The inside is enclosed twice, which is outside by the even-odd rule.
+             const plat::Point points[] = {{0, 0}, {5, 0}, {5, 3}, {0, 3},
+                                           {0, 0}, {5, 0}, {5, 3}, {0, 3}};
+             p.polygon(points, kRedPen, kBlueBrush);
+         },
+         {"RRRRRR", "R....R", "R....R", "RRRRRR"}},
+        {"polygon masked",
+         {},
+         all,
+         [](auto& p, auto&) {
+             // The magenta brush keeps red and blue as they are. The red pen keeps red and turns
+             // blue into black, whether or not the brush was there before it.
+             p.fillRect({0, 0, 3, 4}, plat::makeColorRef(255, 0, 0));
+             p.fillRect({3, 0, 6, 4}, plat::makeColorRef(0, 0, 255));
+             const plat::Brush magenta{plat::makeColorRef(255, 0, 255), false};
+             p.polygon(kFrame, kRedPen, magenta, plat::RasterOp::MaskPen);
+         },
+         {"RRR...", "RRRBB.", "RRRBB.", "RRR..."}},
+        {"polygon of two points and of one",
+         {},
+         all,
+         [](auto& p, auto&) {
+             // Two points make a line; a single one draws nothing.
+             const plat::Point line[] = {{1, 1}, {4, 1}};
+             p.polygon(line, kRedPen, kBlueBrush);
+             const plat::Point single[] = {{2, 3}};
+             p.polygon(single, kRedPen, kBlueBrush);
+         },
+         {"......", ".RRRR.", "......", "......"}},
+        {"polygon far too large",
+         {},
+         all,
+         [](auto& p, auto&) {
+             // Covers the target, but points this far away make the whole call draw nothing.
+             const plat::Point points[] = {{0, 0}, {INT_MAX, 0}, {INT_MAX, INT_MAX}, {0, INT_MAX}};
+             p.polygon(points, kRedPen, kBlueBrush);
+         },
+         {"......", "......", "......", "......"}},
     };
     const plat::Bitmap source = Source();
     ASSERT_TRUE(source.valid());
@@ -216,10 +294,12 @@
 
 TEST(Painter, DrawsNothingOnATargetOfAnotherDepthOrFromAnEmptyBitmap) {
     plat::Surface target;
-    // The painter does not draw on 16-bit surfaces, so both calls leave the pixel at zero.
+    // The painter does not draw on 16-bit surfaces, so all three calls leave the pixel at zero.
     ASSERT_TRUE(target.create(4, 4, 16));
     plat::Painter painter(target, {}, target.bounds());
     painter.fillRect({0, 0, 4, 4}, 0xFFFFFF);
+    // The pixel checked below lies inside the frame.
+    painter.polygon(kFrame, kRedPen, kBlueBrush);
     painter.bitBlt(0, 0, 4, 4, Source());
     EXPECT_EQ(target.pixel(1, 1), 0u);
 
